Releasing the signer of a thread leaves a half-cleared state. The signer, its clients and its credentials go, but the state still says that a signer and time-stamp options are selected, and it keeps the hashes, coefficients, metric setting and last /Contents location. Setting up a new signer resets those, yet the accepted time-stamp and visible-signature records survive even that. Releasing should return the caller's signer choices to their starting values, including those records, and set-up should begin from that same clean state. The defaults, log texts and result codes of set-up must stay as they are.

There are two places that clear the signer side of the thread's state, and they disagree about what that side consists of. signerInit sets the four selection flags to false, resets the time-stamp credentials, the metric setting, the two coefficients, both hashes and the /Contents location, and calls signerFree in the middle. signerFree releases the clients and the signer, empties the certificate containers and the CRL entries, and clears the credentials. Some fields are cleared twice in one set-up, and others are cleared by only one of the two functions.

The visible consequence is on the release path. After signerFree runs by itself, s.signer is null while signerSelected can still be true, and tssOptionsSelected can still be true although tspClient is gone. Any code that trusts a flag before it uses the object is then misled. signerClose is exactly this path, because it only calls signerFree and logs its result.

A second gap exists on both paths. The state holds the accepted option records signOpts, connOpts, tssOpts and visibleOpts. signerInit replaces the first two indirectly, since it goes through JVOPDF_SetSignatureOptions and JVOPDF_SetConnectionOptions, which probably store what they accept. Neither signerInit nor signerFree touches tssOpts or visibleOpts, so the values accepted for one signer are still there when the next one has been made.

Take a thread that has chosen a signer, set useMetricSystem to 1 and had a visible signature accepted with page 2. With the present lines, signerFree leaves signerSelected true, useMetricSystem 1 and visibleOpts.page 2, next to a null signer. A following signerInit sets the flag to false and useMetricSystem to 0, but visibleOpts.page still reads 2. With the new lines, signerFree alone already gives false, 0 and 0, and signerInit starts from there.

A second example is the allocation correction. If a failed attempt has left autoCorrectCoefficient at 1.5, the value stays 1.5 after signerFree today and becomes -1 only when signerInit runs. Afterwards it is -1 as soon as the signer is released, which is the value that ThreadState documents as none computed. The same holds for contentsOffset and contentsSize, which go back to 0 together with the signer that produced them.

The remedy is to let signerFree define what clean means and to let signerInit call it first. The resets move into small local functions, one each for the clients and signer, the certificates and CRL entries, the credentials, and the plain choices. signerFree calls all four after dropCardSigner. signerInit then needs no clearing of its own, so the two functions cannot drift apart again when a field is added.

The obvious alternative is to add the missing assignments to signerFree and leave signerInit alone. That would fix the flags, but it would write the same list of starting values twice, and that duplication is how the gap came about. Another alternative is to overwrite the whole state with a fresh ThreadState. Its copy operations are deleted, and it also holds the PDF core and the open document, which must survive a change of signer.

Order matters for the objects and not for the plain values. The HTTP client still goes before the time-stamp client that points to it, and that one goes before the signer. The credentials are cleared after those objects. Today signerInit drops tsaAuthCertificate before it calls signerFree, so the certificate goes while the HTTP client still exists. I prefer the order of signerFree everywhere, because the client has probably been given that certificate.

The default options deserve the same treatment for readability. Each of the two blocks in signerInit fills a record, logs a debug line, calls the exported setter and logs an error when the setter refuses. As two local functions returning the setter's code, they leave signerInit as a short sequence: release, make the signer, apply the signature defaults, set the font name, apply the connection defaults. The messages and the values, such as JVOPDF_spPadesBES and certificatesIncludeOption 1, are carried over as they stand.

I keep the failure behaviour on purpose. When the default signature options are refused, the new signer stays in place, the font name is not set and the code is returned through logReturn. Releasing the signer at that point looks tidier, but JVOPDF_SetSignatureOptions needs a signer, and a caller that tries again after the failure would then meet a null one.

I leave defaultOp and defaultConnOpts out of the release. They hold the library's own defaults, not something the caller chose, and signerInit overwrites them each time. outputBuffer also stays out, because the PDF core writes into it while it is open, so its lifetime belongs to the document and not to the signer.

Releasing must still work on an empty or half-built state. The client function keeps its null tests before SetHttpClient and SetTspClient, and the other three only assign values or clear containers, so a second release in a row is harmless. If making the SignerCades object runs out of memory, the signer is null as it is today. The hashes and the /Contents location are already reset by then, whereas at present they would still hold the earlier values.

Options.cpp calls signerFree as well, probably to reset all signature settings before the signer is set up again. In that sequence nothing changes except that tssOpts and visibleOpts are now empty too. I still have to check that no code there reads a flag or a record between the release and the new set-up. The comment at the top needs correcting as well, because it credits signerInit with clearing the choices and says that the functions take no state parameter, which the local functions do.

A test should fill the state through threadState(): the four flags, both hashes, both coefficients, useMetricSystem, the /Contents location, and distinctive values in tssOpts and visibleOpts. After signerFree it should find the starting values and a null signer, and a second call should change nothing. After signerInit it should find JVOPDF_OK, a signer, false flags and empty time-stamp and visible records. It should also pin that pPDFCore and an open document are untouched by both calls.

@@ -1,10 +1,12 @@
 /*
  * Holds one ThreadState per thread and the functions that set it up, tear it down and reopen its
- * document. signerInit clears the caller's choices, replaces the signer and applies default
- * options through the same exported setters a caller uses. signerFree undoes the signer side and
- * is shared by signerInit, signerClose and the destructor, so it must work on a half-built or
- * empty state. The functions reach the state through t_state rather than a parameter, so each acts
- * on the calling thread only and takes no lock for it.
+ * document. signerFree is the one place that says what a clean signer side is: it releases the
+ * signer's objects and puts the caller's choices back to their starting values. It is shared by
+ * signerInit, signerClose and the destructor, so it must work on a half-built or empty state.
+ * signerInit starts from it, makes a new signer and applies default options through the same
+ * exported setters a caller uses. The functions other files call reach the state through t_state
+ * rather than a parameter, so each acts on the calling thread only and takes no lock for it; the
+ * local helpers are handed that same state.
  */
 #include "ThreadState.h"
 
@@ -24,86 +26,65 @@
 
 namespace {
 thread_local ThreadState t_state;
-}  // namespace
-
-void CoreDeleter::operator()(PDFCore* core) const { PDFCore::Destroy(core); }
-
-// Clearing first matters: assigning a longer text could move the string to a new buffer and
-// release the old one unwiped. For the same reason text must not point into this object's own
-// string.
-void Secret::Assign(const wchar_t* text) {
-  Clear();
-  if (text) m_text = text;
-}
-
-void Secret::Clear() {
-  // clear() only resets the length, so the characters are overwritten first; the size is in bytes,
-  // not characters.
-  if (!m_text.empty()) OPENSSL_cleanse(&m_text[0], m_text.size() * sizeof(wchar_t));
-  m_text.clear();
-}
-
-// Defined here because the header only forward-declares the types its unique_ptr members own, and
-// destroying them needs the full definitions.
-ThreadState::ThreadState() = default;
-
-ThreadState::~ThreadState() {
-  // A thread that ends without JVOPDF_CloseThread: release in the order CloseThread does.
-  signerFree();
-  verifierClose();
-  pPDFCore.reset();
-}
-
-ThreadState& threadState() { return t_state; }
-
-PDFCore* requireCore() {
-  PDFCore* core = t_state.pPDFCore.get();
-  if (!core) log(LogError, L"Library not initialized. pPDFCore == NULL.");
-  return core;
-}
-
-long signerInit() {
-  static const char kName[] = "signerInit";
-  ThreadState& s = t_state;
-  logEnter(kName);
+
+// The HTTP client, then the time-stamp client that uses it, then the signer that uses that.
+void releaseSignerObjects(ThreadState& s) {
+  if (s.tspClient) s.tspClient->SetHttpClient(nullptr);
+  s.httpClient.reset();
+  if (s.signer) s.signer->SetTspClient(nullptr);
+  s.tspClient.reset();
+  s.signer.reset();
+}
+
+// The certificates and CRL services given for the signer's chains.
+void clearSignerSources(ThreadState& s) {
+  s.additionalCerts.RemoveAll();
+  s.sourceCertificates.RemoveAll();
+  s.callerRoots.RemoveAll();
+  s.callerCas.RemoveAll();
+  s.crlServiceOptions.clear();
+}
+
+void clearTsaCredentials(ThreadState& s) {
+  s.tsaAuthUsername.Clear();
+  s.tsaAuthPassword.Clear();
+  s.tsaAuthCertificate.reset();
+}
+
+// The plain values a caller has chosen or a signature has left. They must equal the initial values
+// of the members of ThreadState. defaultOp and defaultConnOpts are not the caller's and stay.
+void clearSignerChoices(ThreadState& s) {
   s.signerSelected = false;
   s.tssOptionsSelected = false;
   s.tssAuthCertSelected = false;
   s.visibleSignatureOptionsSelected = false;
-  s.tsaAuthCertificate.reset();
-  s.tsaAuthUsername.Clear();
-  s.tsaAuthPassword.Clear();
+  s.signatureHash = HashNone;
+  s.timestampHash = HashNone;
   s.useMetricSystem = 0;
   s.allocationCoefficient = 1.0f;
   s.autoCorrectCoefficient = -1.0f;
-
-  // A previous signer goes with its time-stamp and HTTP clients.
-  signerFree();
-  s.signer.reset(new JVOCrypt2Lib::SignerCades());
-  s.additionalCerts.RemoveAll();
-  s.crlServiceOptions.clear();
-
-  s.signatureHash = HashNone;
-  s.timestampHash = HashNone;
   s.contentsOffset = 0;
   s.contentsSize = 0;
-  s.signer->GetCertificates() = s.additionalCerts;
-
+  // The accepted records go with the flags: none outlives the signer it was accepted for.
+  s.signOpts = JVOPDF_SignatureOptions{};
+  s.connOpts = JVOPDF_ConnectionOptions{};
+  s.tssOpts = JVOPDF_TimeStampServerOptions{};
+  s.visibleOpts = JVOPDF_VisibleSignatureOptions{};
+}
+
+// Needs a signer in the state. 0 or the setter's code, logged.
+long applyDefaultSignatureOptions(ThreadState& s) {
   s.defaultOp = JVOPDF_SignatureOptions{};
   s.defaultOp.signatureProfile = JVOPDF_spPadesBES;
   s.defaultOp.certificatesIncludeOption = 1;
   log(LogDebug, L"Setting default signature options");
-  // Needs the signer made above. On failure that signer stays in place and only the code is
-  // returned.
-  if (long rc = JVOPDF_SetSignatureOptions(s.defaultOp)) {
-    log(LogError, L"Setting default signature options failed. HRESULT=" + HexCode(rc));
-    return logReturn(kName, rc);
-  }
-
-  // Process-wide, unlike the rest: a signer initialised on one thread sets the font name for all
-  // threads.
-  setFontFileName(defaultFontFileName());
-
+  const long rc = JVOPDF_SetSignatureOptions(s.defaultOp);
+  if (rc) log(LogError, L"Setting default signature options failed. HRESULT=" + HexCode(rc));
+  return rc;
+}
+
+// 0 or the setter's code, logged.
+long applyDefaultConnectionOptions(ThreadState& s) {
   s.defaultConnOpts = JVOPDF_ConnectionOptions{};
   s.defaultConnOpts.connectionType = JVOPDF_connDefault;
   s.defaultConnOpts.connectionAPI = JVOPDF_connJvoHTTP;
@@ -111,11 +92,65 @@
   s.defaultConnOpts.proxyUser = L"";
   s.defaultConnOpts.proxyPassword = L"";
   log(LogDebug, L"Setting default connection options");
-  if (long rc = JVOPDF_SetConnectionOptions(s.defaultConnOpts)) {
-    log(LogError, L"Setting default connection options failed. HRESULT=" + HexCode(rc));
-    return logReturn(kName, rc);
-  }
-  return logReturn(kName, JVOPDF_OK);
+  const long rc = JVOPDF_SetConnectionOptions(s.defaultConnOpts);
+  if (rc) log(LogError, L"Setting default connection options failed. HRESULT=" + HexCode(rc));
+  return rc;
+}
+}  // namespace
+
+void CoreDeleter::operator()(PDFCore* core) const { PDFCore::Destroy(core); }
+
+// Clearing first matters: assigning a longer text could move the string to a new buffer and
+// release the old one unwiped. For the same reason text must not point into this object's own
+// string.
+void Secret::Assign(const wchar_t* text) {
+  Clear();
+  if (text) m_text = text;
+}
+
+void Secret::Clear() {
+  // clear() only resets the length, so the characters are overwritten first; the size is in bytes,
+  // not characters.
+  if (!m_text.empty()) OPENSSL_cleanse(&m_text[0], m_text.size() * sizeof(wchar_t));
+  m_text.clear();
+}
+
+// Defined here because the header only forward-declares the types its unique_ptr members own, and
+// destroying them needs the full definitions.
+ThreadState::ThreadState() = default;
+
+ThreadState::~ThreadState() {
+  // A thread that ends without JVOPDF_CloseThread: release in the order CloseThread does.
+  signerFree();
+  verifierClose();
+  pPDFCore.reset();
+}
+
+ThreadState& threadState() { return t_state; }
+
+PDFCore* requireCore() {
+  PDFCore* core = t_state.pPDFCore.get();
+  if (!core) log(LogError, L"Library not initialized. pPDFCore == NULL.");
+  return core;
+}
+
+long signerInit() {
+  static const char kName[] = "signerInit";
+  ThreadState& s = t_state;
+  logEnter(kName);
+  // A previous signer goes with its clients and with everything chosen for it.
+  signerFree();
+  s.signer.reset(new JVOCrypt2Lib::SignerCades());
+  s.signer->GetCertificates() = s.additionalCerts;
+
+  // On failure, here and below, the new signer stays in place and only the code is returned.
+  if (long rc = applyDefaultSignatureOptions(s)) return logReturn(kName, rc);
+
+  // Process-wide, unlike the rest: a signer initialised on one thread sets the font name for all
+  // threads.
+  setFontFileName(defaultFontFileName());
+
+  return logReturn(kName, applyDefaultConnectionOptions(s));
 }
 
 void cardLogout() {
@@ -139,20 +174,11 @@
 void signerFree() {
   ThreadState& s = t_state;
   dropCardSigner();
-  // The HTTP client, then the time-stamp client that uses it, then the signer that uses that.
-  if (s.tspClient) s.tspClient->SetHttpClient(nullptr);
-  s.httpClient.reset();
-  if (s.signer) s.signer->SetTspClient(nullptr);
-  s.tspClient.reset();
-  s.signer.reset();
-  s.additionalCerts.RemoveAll();
-  s.sourceCertificates.RemoveAll();
-  s.callerRoots.RemoveAll();
-  s.callerCas.RemoveAll();
-  s.crlServiceOptions.clear();
-  s.tsaAuthUsername.Clear();
-  s.tsaAuthPassword.Clear();
-  s.tsaAuthCertificate.reset();
+  // The objects first, then what they were set up with.
+  releaseSignerObjects(s);
+  clearSignerSources(s);
+  clearTsaCredentials(s);
+  clearSignerChoices(s);
 }
 
 long signerClose() {
